An order meant for one phone but addressed to 255.255.255.255 can only go through send_order, which repeats it on every broadcast card. Make send_order_to_phone, already declared, send such an order once on the phone's known card, and otherwise behave as send_order. Networks without that phone should not receive its orders.

send_order treats a 255.255.255.255 destination as a broadcast job and sends it once per broadcast card, even though it also receives the phone's mac. For a batch that is the documented behaviour, but for a command aimed at a single phone it puts the datagram on networks where the phone is not. It also misses the phone when its card is one the user left out of broadcasts. The declaration of send_order_to_phone promises the narrower behaviour, so what is needed is its definition.

I keep this separate from send_order, because the transmit worker calls send_order for batch orders and those must keep leaving on every broadcast card. The new function handles a single case itself: the destination is the broadcast address and endpoint.cards.find accepts the card that phone_cards.card_of(mac) returns. Everything else goes to send_order, so the unicast path and the fallback for an unknown card are not written twice. The direct path calls send_on_cards with a count of 1 and the same "send" label for failures.

The direct path bypasses send_order, so it needs its own ready check; otherwise an unbound socket could send. The sender address is whichever one find puts in the SendCard. Choosing the card's address in the phone's subnet would need the phone's address, which this function does not receive, so I leave that choice to CardSet. The comment at the top of the file also has to mention this exception to the broadcast rule.

Suppose cards 2 and 3 both carry broadcasts and the phone was last heard on card 3. A broadcast order through send_order leaves twice, on 2 and on 3; through send_order_to_phone it leaves once, on 3. For a mac nobody has heard, card_of gives 0, find returns false, and the order still leaves on both cards. A test should pin down both cases, a phone on a left-out card, and silence while ready is false.

@@ -1,7 +1,8 @@
 /*
  * Sends datagrams through the endpoint's shared socket and picks the network cards each kind of
- * send leaves on. Broadcasts use the cards that broadcast_cards returns. Orders to one phone use
- * the card that phone was last heard on, and replies use the card their request arrived on. Every
+ * send leaves on. Broadcasts use the cards that broadcast_cards returns, except that a broadcast
+ * order meant for one phone uses that phone's card when it is known. Unicast orders use the card
+ * the phone was last heard on, and replies use the card their request arrived on. Every
  * path ends in send_on_cards, which sends once per chosen card, or once through the routing table
  * when no card is chosen, and logs each failure through report_failure. The command sequence
  * counter advances by compare-and-swap, so threads can number orders without a lock.
@@ -110,6 +111,20 @@
   send_on_cards(endpoint, &card, known ? 1 : 0, bytes, length, to, "send");
 }
 
+void send_order_to_phone(UdpEndpoint& endpoint, const void* bytes, size_t length, Ipv4Endpoint to,
+                         std::string_view mac) {
+  SendCard card;
+  // Only a broadcast to a phone whose card is known differs from send_order. Unicast orders, and
+  // broadcasts to a phone whose card is unknown, take the same path as a batch order.
+  if (to.address != broadcast_address() || !endpoint.cards.find(endpoint.phone_cards.card_of(mac), &card)) {
+    send_order(endpoint, bytes, length, to, mac);
+    return;
+  }
+  if (!endpoint.ready.load(std::memory_order_acquire)) return;
+  // The phone's card is used even when the user left it out of broadcasts, as for unicast orders.
+  send_on_cards(endpoint, &card, 1, bytes, length, to, "send");
+}
+
 void send_reply(UdpEndpoint& endpoint, const void* bytes, size_t length, Ipv4Endpoint to, unsigned arrival_card) {
   SendCard cards[CardSet::kMaxCards];
   size_t count = 0;
